The sky table is meant to describe each sky completely, but the dust sky breaks this. Its shown, turned and background columns have no effect, because the code that builds the sky hard-codes those choices along with the film filter's level. Snow and dust are also wired in by name, so a sky with different weather needs new branches and not just a new row.

Make a sky's row decide its visibility, rotation, background, filter level and particle systems, with no special case for any one sky. The ten existing skies must look exactly as they do today.

The table of skies has a last column of type `SKY_EXTRA`, which is `SE_NONE`, `SE_DUST` or `SE_SNOW`. That column looks like a choice of particles, but it does three jobs in `addSkyboxFF`. It picks the particle systems, it switches the HUD's film filter to level 3, and it selects a separate branch for visibility, rotation and background. The comment on the field admits as much.

The separate branch is the real trap. For `SE_DUST` the code sets the background colour, hides the box and turns it by -90 degrees without reading `shown`, `turned` or `background`. Those three columns are filled in the "haos" row, so anyone reading the table believes that they count. Changing one of them compiles, runs and does nothing.

Before I fold that branch into the general one, I compare what each does for "haos". Its row has `shown` false, `turned` true, `background` true and the colour `video::SColor(0)`. The general branch turns the box by -90 degrees because `turned` is set, hides it because `shown` is false, and passes `SColor(0)` to `setBackgroundColor` when there is a game. These are the same three effects with the same values as in the dust branch. Only the order of the calls differs, and none of the three depends on another.

So the dust branch can go without any change of picture, and the three flags start to mean what they say. If someone sets `shown` to true in the "haos" row, the present code still calls `setVisible(false)` and the box stays hidden. Under the new code nothing hides it, and the black box appears. With `turned` set to false, the present code still rotates the box, while the new code leaves it unrotated.

The filter level is the next thing to move into the row. The literal 3 sits in the function behind a test for `SE_DUST`, so another sky cannot ask for level 2 without another condition. I give the row an integer `filterLevel`. The HUD documents levels 0 to 4, with 0 meaning off, and says that a level stays until it is set again.

That last point decides what 0 means in the table. Today a sky other than the dust sky does not call `setFilterLevel` at all. If 0 were passed on to the HUD, loading "lesna" would switch off a filter that something else had turned on, which is a new behaviour. I therefore let 0 mean that the sky leaves the filter alone, and I call the HUD only for a level above 0. The field's comment has to say so, because a reader could otherwise expect 0 to switch the filter off.

For the particles, the obvious small step would be to keep the enum and drop only its other two jobs. That would still leave an `if` chain that maps a name to a list of systems, and each new kind of weather would need an enumerator, a branch and a particle table. The particle systems are already described by `SkyParticles` constants, so the row can simply point at them. The enum then has no purpose left.

One pointer per row is not enough, because snow consists of two layers, `SNOW_NEAR` and `SNOW_FLOATING`. I use a fixed array of two pointers, with a named constant for its size. A `std::vector` in each row would also work, but it would allocate at start-up for a table that is otherwise a plain aggregate, and two is the most that any row needs now. An unused entry is null, and the loop in `addSkyboxFF` skips it. An empty pair of braces gives two null pointers, and `{&DUST}` leaves the second one null.

This affects the order of definitions. The rows now take the addresses of the particle constants, so those names must be declared before the table. The table currently stands ahead of `SkyParticles` and its constants. Moving the table behind `DUST` is the cheaper solution, because the `Sky` struct can stay in place with just a forward declaration of `SkyParticles`. Taking an address does not read the object, so initialisation order is no concern for these pointers. The table still comes after `NO_POSITION`, whose value the rows do copy.

The order of the rows has to survive the move. The words are tested in table order, and "lesna_ug" must come before "lesna", since a line with the longer word also contains the shorter one. I keep both the order and the comment that explains it. Since every row has to be rewritten for its new last columns anyway, I lay each one out in three lines: the word and light, then the box, then the background, sun, filter and particles. With this many positional values, a fixed grouping makes a misplaced flag easier to spot than lines wrapped at the margin.

Walking through "teira" shows that snow is unaffected. Today its `SE_SNOW` leads to two calls of `addSkyParticles`, first with `SNOW_NEAR` and then with `SNOW_FLOATING`. Afterwards its row holds those two pointers in the same order, so the loop makes the same two calls and the nodes are appended in the same sequence. Its `filterLevel` is 0, so the HUD is not touched, just as now. For "haos" the filter level is 3 and the pointers are `DUST` and null, which gives one call for the filter and one particle system. A sky such as "masitek" has 0 and two null pointers, so neither step does anything.

The timing inside the function stays too. The filter is still set before the six faces are loaded, so a dust sky whose box node cannot be created still gets its filter. The particles still come after the sun effect, behind the null check on `_skybox`, so without a node there are none. I also keep the test for `_game` and its HUD exactly as it is, because the game pointer is already treated as optional here.

A test should load a worldspawn with each sky word and pin down what can be seen from outside. For "haos" that means an invisible box rotated to -90 about Y, background `SColor(0)`, filter level 3 and one particle system. For "teira" it means an invisible box with the same rotation, the background 235, 235, 235 and two particle systems, of which the first is named "snowEffect". For a sky without weather it is worth setting the filter to some level beforehand and checking that this level is still there afterwards, since that is the one place where a careless reading of 0 would change behaviour. These expectations hold for the present code as well, so such a test can be written first. Nothing changes for callers: `addSkyboxFF` keeps its signature, and the struct and table are local to this source file.

@@ -85,7 +85,11 @@
 
 // --- skies -----------------------------------------------------------------
 
-enum SKY_EXTRA { SE_NONE, SE_DUST, SE_SNOW };
+// Defined below, together with the systems themselves; a sky's row only points at them.
+struct SkyParticles;
+
+// The most particle systems that one sky can bring.
+const int SKY_SYSTEMS = 2;
 
 // One row describes one sky completely; addSkyboxFF interprets it, and setWorldspawnFF turns each
 // row's word into a key. A new sky needs a row here, placed before any row whose word is contained
@@ -111,39 +115,19 @@
     // Turns the box by -90 degrees about the vertical axis.
     bool turned;
     bool background;
-    // Applied when background is set, and for a dust sky whatever that flag says.
+    // Applied only when background is set.
     video::SColor backgroundColor;
     bool sun;
-    // Picks the particle systems; SE_DUST also switches the HUD's filter level and takes its own
-    // branch for visibility and background.
-    SKY_EXTRA extra;
+    // The level given to the HUD's film filter. 0 does not switch the filter off: it leaves the
+    // level as it is.
+    int filterLevel;
+    // Added to the scene in this order; a null entry adds nothing.
+    const SkyParticles* particles[SKY_SYSTEMS];
 };
 
 // Has to stand before SKIES: objects in one source file are initialised in order of definition,
 // and the rows copy this value.
 const core::vector3df NO_POSITION(0, 0, 0);
-
-// Tested in this order in a worldspawn line: "lesna_ug" before "lesna".
-const Sky SKIES[] = {
-    {"vudidove", false, NO_POSITION, {0, 0, 0}, "arc", nullptr, true, true, false, 0, false, SE_NONE},
-    {"bangahar", true, {7255, 28191, 7255}, {204, 204, 255}, "ban", nullptr, true, true, false, 0,
-     false, SE_NONE},
-    {"disbryd", false, NO_POSITION, {0, 0, 0}, nullptr, "gray50.jpg", false, true, true,
-     video::SColor(0, 128, 128, 128), false, SE_NONE},
-    {"haos", false, NO_POSITION, {0, 0, 0}, nullptr, "black.jpg", false, true, true,
-     video::SColor(0), false, SE_DUST},
-    {"kant", true, {8836, -15000, -24414}, {255, 255, 255}, nullptr, "gray75.jpg", true, true,
-     false, 0, true, SE_NONE},
-    {"lesna_ug", true, {0, 28191, 10261}, {96, 79, 100}, nullptr, "white.jpg", false, false, true,
-     video::SColor(0, 41, 31, 44), false, SE_NONE},
-    {"lesna", true, {0, 28191, 10261}, {255, 255, 255}, "les", nullptr, true, true, false, 0, true,
-     SE_NONE},
-    {"masitek", false, NO_POSITION, {0, 0, 0}, "mas", nullptr, true, true, false, 0, false, SE_NONE},
-    {"suraja_a", false, NO_POSITION, {0, 0, 0}, nullptr, "sur_a.png", true, true, false, 0, false,
-     SE_NONE},
-    {"teira", true, {-10000, 17500, -10000}, {255, 255, 255}, nullptr, "white.jpg", false, true,
-     true, video::SColor(0, 235, 235, 235), true, SE_SNOW},
-};
 
 // The particle systems that some skies bring.
 struct SkyParticles {
@@ -187,6 +171,44 @@
 const SkyParticles DUST = {nullptr, video::EMT_SOLID, nullptr, {-256, -256, -256, 256, 256, 256},
                            {0, 0, 0}, 200, 400, video::SColor(0), 15000, 15000, 5, 1, 4};
 
+// Stands behind the particle systems because its rows point at them. Each row takes three lines:
+// the word and the light; the box's pictures, shown and turned; the background, the sun, the
+// filter level and the particle systems.
+// Tested in this order in a worldspawn line: "lesna_ug" before "lesna".
+const Sky SKIES[] = {
+    {"vudidove", false, NO_POSITION, {0, 0, 0},
+     "arc", nullptr, true, true,
+     false, 0, false, 0, {}},
+    {"bangahar", true, {7255, 28191, 7255}, {204, 204, 255},
+     "ban", nullptr, true, true,
+     false, 0, false, 0, {}},
+    {"disbryd", false, NO_POSITION, {0, 0, 0},
+     nullptr, "gray50.jpg", false, true,
+     true, video::SColor(0, 128, 128, 128), false, 0, {}},
+    {"haos", false, NO_POSITION, {0, 0, 0},
+     nullptr, "black.jpg", false, true,
+     true, video::SColor(0), false, 3, {&DUST}},
+    {"kant", true, {8836, -15000, -24414}, {255, 255, 255},
+     nullptr, "gray75.jpg", true, true,
+     false, 0, true, 0, {}},
+    {"lesna_ug", true, {0, 28191, 10261}, {96, 79, 100},
+     nullptr, "white.jpg", false, false,
+     true, video::SColor(0, 41, 31, 44), false, 0, {}},
+    {"lesna", true, {0, 28191, 10261}, {255, 255, 255},
+     "les", nullptr, true, true,
+     false, 0, true, 0, {}},
+    {"masitek", false, NO_POSITION, {0, 0, 0},
+     "mas", nullptr, true, true,
+     false, 0, false, 0, {}},
+    {"suraja_a", false, NO_POSITION, {0, 0, 0},
+     nullptr, "sur_a.png", true, true,
+     false, 0, false, 0, {}},
+    // Snow is two layers, one falling and one floating; the full effect needs both.
+    {"teira", true, {-10000, 17500, -10000}, {255, 255, 255},
+     nullptr, "white.jpg", false, true,
+     true, video::SColor(0, 235, 235, 235), true, 0, {&SNOW_NEAR, &SNOW_FLOATING}},
+};
+
 // A sky's particle system, appended to the scene's nodes.
 void addSkyParticles(scene::ISceneManager* smgr, video::IVideoDriver* driver,
                      std::vector<scene::ISceneNode*>& nodes, const SkyParticles& p)
@@ -242,9 +264,10 @@
                                 static_cast<f32>(sky->lightColor[2]), 0.0f),
                  false, true);
 
-    // The haos sky's film filter comes before its node.
-    if (sky->extra == SE_DUST && _game && _game->getHUD())
-        _game->getHUD()->setFilterLevel(3);
+    // The film filter comes before the box as well, so it too is set even when the node cannot be
+    // created. A row with level 0 leaves the HUD alone.
+    if (sky->filterLevel > 0 && _game && _game->getHUD())
+        _game->getHUD()->setFilterLevel(sky->filterLevel);
 
     // Index i becomes the i-th argument of addSkyBoxSceneNode, so reordering these names would put
     // pictures on other sides of the box.
@@ -262,21 +285,13 @@
     if (!_skybox)
         return;
 
-    // The dust sky is always hidden and turned and always sets its background; the shown, turned
-    // and background flags are consulted only in the other branch.
-    if (sky->extra == SE_DUST) {
-        if (_game)
-            _game->setBackgroundColor(sky->backgroundColor);
+    // The row's flags alone decide these three, for every sky alike.
+    if (sky->turned)
+        _skybox->setRotation(core::vector3df(0, -90, 0));
+    if (!sky->shown)
         _skybox->setVisible(false);
-        _skybox->setRotation(core::vector3df(0, -90, 0));
-    } else {
-        if (sky->turned)
-            _skybox->setRotation(core::vector3df(0, -90, 0));
-        if (!sky->shown)
-            _skybox->setVisible(false);
-        if (sky->background && _game)
-            _game->setBackgroundColor(sky->backgroundColor);
-    }
+    if (sky->background && _game)
+        _game->setBackgroundColor(sky->backgroundColor);
 
     // Comes after the null check on the box, so a sky without a node gets no sun either. The
     // effect joins _object, the list of level objects, rather than _node.
@@ -286,13 +301,10 @@
         _object.push_back(sun);
     }
 
-    // Snow is two layers, one falling and one floating; both have to be added for the full effect.
-    if (sky->extra == SE_SNOW) {
-        addSkyParticles(_smgr, _driver, _node, SNOW_NEAR);
-        addSkyParticles(_smgr, _driver, _node, SNOW_FLOATING);
-    } else if (sky->extra == SE_DUST) {
-        addSkyParticles(_smgr, _driver, _node, DUST);
-    }
+    // The entries that a row does not use are null.
+    for (const SkyParticles* particles : sky->particles)
+        if (particles)
+            addSkyParticles(_smgr, _driver, _node, *particles);
 }
 
 // Reads the level settings up to the next line that holds "entity", or to the end of the file.
